The health tests set up standings that no sequence of passes could leave behind. Trouble runs since 15:22 with six passes while the last success began twelve minutes before 19:00, and a well pass can be the last one without there being a last success. So the tests never show how the words follow from passes arriving one after another. Bring the standings about by recording passes at consistent times, and cover three sequences: the cause changing during a trouble, a well pass ending a trouble before a new one starts, and passes that say nothing.

The fixture holds a `Standing` and lets each test write its fields. `beInTrouble` assigns `standing.last`, sets `troubleSince` to 15:22 local time and writes 6 into `passesInTrouble`. These three values are related in the program, but here each one is typed in independently, so nothing checks that they can occur together.

They do not always fit together. `LastSuccess_StandsBesideTrouble` puts a success at twelve minutes and five seconds before `now`, and `now` is 19:00, so that pass begins at 18:47:55. If `beInTrouble` is then called, as the test's name suggests, the trouble starts at 15:22 and counts six passes, although a pass went well in the middle of it.

`Standing::add` rules that out. When a pass goes well, it copies the pass into `lastSuccess`, clears `troubleSince` and sets `passesInTrouble` to 0. A success at 18:47:55 would therefore end any trouble that began at 15:22, and a later trouble would carry a later start and a smaller count.

A second mismatch is quieter. Three tests write `standing.last = passOf(PassCause::Well)` and leave `lastSuccess` empty, and one turns a failed pass into a good one by overwriting `standing.last->cause`. In the second case the start of the trouble and its count stay behind next to a well pass. `Standing::add` never leaves a well `last` without an equal `lastSuccess`.

None of this makes the present expectations wrong. It does mean that the words are checked against inputs that the program does not produce, while the sequences it does produce are missing. I want the fixture to reach its states through `Standing::add`. That function is inline in the pass store's header, so the tests can call it without a store or a database.

I considered keeping the assignments and only correcting the times. That would remove the contradiction in the success test, but every new sequence would need its start and count worked out by hand, which repeats the logic of `add` inside the tests. Calling `add` keeps one definition of when a trouble starts and how it is counted.

The helpers stay small. `at` turns a local time on 1 March 2026 into UTC, `addPass` gives a record its start and hands it to `standing.add`, and `beWell` adds a successful pass with three files. `beInTrouble` keeps its signature and adds six passes of the given cause, one minute apart from 15:22 to 15:27, so its callers need no adjustment.

One detail in `beInTrouble` matters. Some tests ask for one trouble after another on the same fixture, and `add` would then go on counting: a second call would reach twelve passes. I therefore set `passesInTrouble` to 0 first. The next failing pass then finds the count at 0, stores its own start as `troubleSince`, and the sixth leaves the count at 6. I do not reset the whole `Standing`, because `lastSuccess` and `fault` have to survive the call.

The clock has to move as well. With `now` at 15:30, a success at 15:17:55 is still 725 seconds old, which gives "Last success: 12 minutes ago, 3 files" exactly as before, and it now lies ahead of the trouble at 15:22. All six failing passes also fit before `now`. The alternative of moving the trouble past 18:48 would force a new time into every expected sentence that says 15:22, for no gain.

The first new case is a cause that changes while the trouble goes on. A `HostAway` pass at 15:22 followed by a `DiskFull` pass at 15:25 leaves the start at 15:22 and the count at 2, with the disk as the newest cause. The matter should read "The disk here is full since 15:22 (2 passes)." and the health's cause should be "disk-full". The old helper can only produce six passes of one cause.

The second case is recovery. Two `HostAway` passes at 15:22 and 15:23 and a success at 15:26 should give "All is well.", an empty matter and a last success four minutes ago. A `DiskFull` pass at 15:28 then has to read "since 15:28 (1 pass)", with the success line unchanged. If the old start or count leaked through, this check would show it.

The third case covers `Interrupted`, `Cancelled` and `FilesVanished`, the causes for which `saysNothing` is true. `add` returns early for them. On an empty standing the sign must stay `Unknown`; after a success the text and the success line must hold; after six failures the count must still be 6 rather than 7. I run all three causes through the same steps and start each from a fresh `Standing`, with the cause's number in the failure message.

In `WhatCannotBeKept_IsTroubleAndARemark` the recovery in the middle becomes a success at 15:28, after the last failing pass at 15:27. This clears the trouble properly before the fault in the record is examined. The settings fault, the record fault and their expected texts are untouched. The tests for a damaged and for a replaced record also begin with `beWell`, so they have a last success too, which their expectations on sign and remarks do not concern.

What the tests should pin down is the wording for a given sequence of passes, not the internals of `Standing`, so the new checks compare sentences, sign and cause rather than fields. Setting single fields remains possible where a test needs an unusual value, since `standing` is still a plain member. The comment at the top describes how `beInTrouble` works, so it has to say that passes are added and that the first one begins at 15:22.

@@ -2,8 +2,9 @@
  * Checks how healthWords turns a Standing, a SettingsStanding, the missing checklist lines and a
  * fixed now into a Health (sign, text, remedy, cause, last success line), a matter sentence and a
  * list of remarks. The fixture keeps these inputs as fields and builds the input anew on each
- * words() call, so a test can change one field and ask again. beInTrouble gives the last pass a
- * cause, starts the trouble at 15:22 on the local day of now, and counts six passes in trouble.
+ * words() call, so a test can change one field and ask again. beWell and beInTrouble bring the
+ * Standing about by adding passes to it, so that its fields fit together: beInTrouble adds six
+ * passes of one cause, the first of them at 15:22 on the local day of now.
  * The expectations also fix precedence: a pass in trouble is told before a settings fault, while
  * faults and missing tools turn an otherwise well pass into trouble.
  */
@@ -39,16 +40,36 @@
             {.standing = standing, .settings = settings, .missing = missing, .now = now});
     }
 
+    // A time on the one day of these tests, by this machine's clock.
+    static QDateTime at(const QTime& time) {
+        return QDateTime(QDate(2026, 3, 1), time).toUTC();
+    }
+
+    // Start, count and last success follow from the passes by Standing::add. Passes are to be
+    // added in the order in which they came.
+    void addPass(PassRecord pass, const QTime& began) {
+        pass.began = at(began);
+        standing.add(pass);
+    }
+
+    // A pass that brings three files; trouble before it is over.
+    void beWell(const QTime& began) {
+        PassRecord success = passOf(PassCause::Well);
+        success.transfer.files = 3;
+        addPass(success, began);
+    }
+
+    // Six passes, a minute apart, from 15:22 to 15:27. The count begins anew, so a test can ask
+    // for one trouble after another; the last success and the faults stay.
     void beInTrouble(PassCause cause, PassKind kind = PassKind::Remote) {
-        standing.last = passOf(cause, kind);
-        standing.troubleSince =
-            QDateTime(now.toLocalTime().date(), QTime(15, 22)).toUTC(); // by this machine's clock
-        standing.passesInTrouble = 6;
+        standing.passesInTrouble = 0;
+        for (int minute = 22; minute < 28; ++minute)
+            addPass(passOf(cause, kind), QTime(15, minute));
     }
 
     // Built from a local date and time and held in UTC; every relative time in these tests is
     // reckoned from it, never from the real clock.
-    const QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(19, 0)).toUTC();
+    const QDateTime now = at(QTime(15, 30));
     Standing standing;
     SettingsStanding settings;
     std::vector<ChecklistLine> missing;
@@ -64,12 +85,9 @@
 }
 
 TEST_F(HealthWordsTest, LastSuccess_StandsBesideTrouble) {
-    PassRecord success = passOf(PassCause::Well);
     // Twelve minutes and five seconds before now, shown as "12 minutes ago", so the leftover
-    // seconds are dropped.
-    success.began = now.addSecs(-12 * 60 - 5);
-    success.transfer.files = 3;
-    standing.last = standing.lastSuccess = success;
+    // seconds are dropped. It lies before the trouble, which would be over otherwise.
+    beWell(QTime(15, 17, 55));
     EXPECT_EQ(words().health.sign, HealthSign::Well);
     EXPECT_EQ(words().health.text, text("All is well."));
     EXPECT_EQ(words().health.lastSuccess, text("Last success: 12 minutes ago, 3 files"));
@@ -182,7 +200,7 @@
 }
 
 TEST_F(HealthWordsTest, WhatCannotBeKept_IsTroubleAndARemark) {
-    standing.last = passOf(PassCause::Well);
+    beWell(QTime(15, 17, 55));
     // With a well pass, a settings fault alone makes the sign Trouble; it gets a closing period,
     // the OpenLog remedy, and is also kept as a remark.
     settings.fault = text("Settings cannot be saved to /s: full");
@@ -195,7 +213,7 @@
     EXPECT_TRUE(words().health.text.startsWith(u"The Mac is away")) << "the record goes first";
     EXPECT_EQ(words().remarks.size(), 1);
     settings.fault.clear();
-    standing.last->cause = PassCause::Well;
+    beWell(QTime(15, 28)); // after the last pass in trouble
     // A fault in the record of passes is told with its own prefix and, unlike the settings fault,
     // without an added period.
     standing.fault = text("disk I/O error");
@@ -210,7 +228,7 @@
 }
 
 TEST_F(HealthWordsTest, WhatWasSetAside_IsSaidWithTheNameOfTheCopy) {
-    standing.last = passOf(PassCause::Well);
+    beWell(QTime(15, 17, 55));
     // Copies set aside only add remarks naming them; the sign stays Well.
     settings.aside = text("/s.corrupt-1");
     standing.aside = text("/p.corrupt-2");
@@ -232,8 +250,51 @@
     EXPECT_EQ(words().health.cause, text("disk-full")) << "the pass is nearer to the movies";
 }
 
+TEST_F(HealthWordsTest, TroubleThatChangesItsCause_KeepsItsStart) {
+    addPass(passOf(PassCause::HostAway), QTime(15, 22));
+    addPass(passOf(PassCause::DiskFull), QTime(15, 25));
+    // The newest pass gives the sentence and the cause; start and count are those of the whole
+    // trouble.
+    EXPECT_EQ(words().matter, text("The disk here is full since 15:22 (2 passes)."));
+    EXPECT_EQ(words().health.cause, text("disk-full"));
+}
+
+TEST_F(HealthWordsTest, WellPass_EndsTheTroubleAndItsCount) {
+    addPass(passOf(PassCause::HostAway), QTime(15, 22));
+    addPass(passOf(PassCause::HostAway), QTime(15, 23));
+    beWell(QTime(15, 26));
+    EXPECT_EQ(words().health.sign, HealthSign::Well);
+    EXPECT_EQ(words().health.text, text("All is well."));
+    EXPECT_EQ(words().matter, QString());
+    EXPECT_EQ(words().health.lastSuccess, text("Last success: 4 minutes ago, 3 files"));
+    // The next trouble has a start and a count of its own.
+    addPass(passOf(PassCause::DiskFull), QTime(15, 28));
+    EXPECT_EQ(words().health.sign, HealthSign::Trouble);
+    EXPECT_EQ(words().matter, text("The disk here is full since 15:28 (1 pass)."));
+    EXPECT_EQ(words().health.lastSuccess, text("Last success: 4 minutes ago, 3 files"));
+}
+
+TEST_F(HealthWordsTest, PassThatSaysNothing_ChangesNoWord) {
+    for (const PassCause cause :
+         {PassCause::Interrupted, PassCause::Cancelled, PassCause::FilesVanished}) {
+        const int number = static_cast<int>(cause);
+        standing = {};
+        addPass(passOf(cause), QTime(15, 10));
+        EXPECT_EQ(words().health.sign, HealthSign::Unknown) << number;
+        beWell(QTime(15, 17, 55));
+        addPass(passOf(cause), QTime(15, 20));
+        EXPECT_EQ(words().health.text, text("All is well.")) << number;
+        EXPECT_EQ(words().health.lastSuccess, text("Last success: 12 minutes ago, 3 files"))
+            << number;
+        // It neither ends a trouble nor counts as one of its passes.
+        beInTrouble(PassCause::DiskFull);
+        addPass(passOf(cause), QTime(15, 28));
+        EXPECT_EQ(words().matter, text("The disk here is full since 15:22 (6 passes).")) << number;
+    }
+}
+
 TEST_F(HealthWordsTest, RecordThatWasReplaced_IsSaid) {
-    standing.last = passOf(PassCause::Well);
+    beWell(QTime(15, 17, 55));
     // A replaced record is only a remark; the sign stays Well.
     standing.replaced = true;
     EXPECT_EQ(words().health.sign, HealthSign::Well) << "it is over";
